On a narrow button, alMargin can leave a caption with a negative width, and CalcShineLayout returns it silently, so a vanished caption is hard to trace. Report this on standard error with the sizes and settings involved, without repeating identical consecutive reports. Computed layouts must stay the same.

When the layout is not horizontal, the caption width becomes `in.clientWidth - 2 * in.alMargin`, and nothing checks the sign of the result. The value goes straight into `cw`, which the rest of the calculation uses. With blGlyphTop, a client width of 6 and an alMargin of 5, the width is -4. The caller receives that number with no hint that the margin was too large for the button, and the caption probably just disappears on screen.

I want this to be visible without altering the geometry. Clamping the width to 0 would change the returned layout and still hide the bad setting, while an assert would stop the program over a button that has merely been made too narrow. A message on standard error does neither. The check belongs just before `cw` is read, because `out.captionWidth` is final there and one condition covers whichever layout produced it. I also require `hasCaption`, since a negative width does no harm when there is no text to place.

The speed button calls this function, probably each time it paints, so an unconditional message could flood the output. I therefore keep the last message for each thread and skip an identical one that follows it. Comparing the whole text rather than the width alone means that a different button with the same width but other settings is still reported. Two narrow buttons that are laid out in turn will still alternate their messages, which I accept for a diagnostic. The buffer of 256 characters is large enough for the fixed text and eight integers.

For the example above, with no glyph, a margin of -1 and a spacing of 4, the new output is "CalcShineLayout: caption width -4 is negative (layout 2, client 6, glyph 0x0, margin -1, spacing 4, alMargin 5)", and the returned width is still -4. With a client width of 80 the width is 70 and nothing is written. A test should capture standard error for both inputs and pin down that a second identical call adds no output. It has to allow for the remembered message, which outlives a single test case on the same thread.

@@ -8,6 +8,26 @@
 #include "shell/ShineLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+// Reports a caption that is left with less than no room. The layout can be recalculated often with
+// the same input, so a message equal to the thread's previous one is not repeated.
+void ReportNegativeCaptionWidth(const TShineLayoutInput& in, int captionWidth) {
+    thread_local std::string last;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "CalcShineLayout: caption width %d is negative (layout %d, client %d, "
+                  "glyph %dx%d, margin %d, spacing %d, alMargin %d)",
+                  captionWidth, static_cast<int>(in.layout), in.clientWidth, in.glyphWidth,
+                  in.glyphHeight, in.margin, in.spacing, in.alMargin);
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "%s\n", text);
+}
+} // namespace
 
 TShineLayout CalcShineLayout(const TShineLayoutInput& in) {
     const int gw = in.glyphWidth;
@@ -30,6 +50,9 @@
         else if (!horizontal)
             out.captionWidth = in.clientWidth - 2 * in.alMargin;
     }
+    // Only reported; the width is passed on as calculated.
+    if (in.hasCaption && out.captionWidth < 0)
+        ReportNegativeCaptionWidth(in, out.captionWidth);
     const int cw = out.captionWidth;
     const int ch = out.captionHeight;
 
